The table of a recording shows row numbers, raw values and volts, but it never says when a reading was taken or which record of the file it comes from, and the Tempo cells are blank. Hovering a row should tell its record, its position there, the approximate date and time of the reading, when the record was completed and whether it is marked. Unreadable records and unreadable stamps should be reported as such. Hovering a column title should explain the column, including the full scale behind the volts. Cell texts and titles stay as they are.

Today data answers two roles. Qt::TextAlignmentRole gets an alignment, and after that any role other than Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, and hovering a row shows nothing. The Tempo case returns an empty QString, so the one column whose title promises a time does not give one either.

The information exists, and the model already has it in hand. To show a value, data calls recordFor, which returns the whole record, and that record carries a stamp with a mark flag and the moment at which it was completed. The record number and the position are computed as well, but only to find the sample, and then they are dropped. A user who sees an odd value at row 251 has to work out by hand that it sits in record 4.

The obvious alternative is to fill the Tempo cells. I decide against it, because the empty string there is explicit and whatever reads the display texts today probably relies on it. A time in each cell would also suggest more precision than the file has, since there is only one stamp for 512 readings, to the second. A tool tip has room to say that the moment is approximate, and it leaves each display text alone. I add a comment at the Tempo case so that the blank cell reads as a choice.

The moment of a reading follows from the stamp and the rate. The stamp names the completion of the record, which I take as the moment of position 512. Position p is then (512 - p) / rate seconds earlier. I round that distance to whole seconds with roundHalfUp, because the stamp itself has no finer resolution, and the text says "circa".

The rate is in the header record. The class keeps no field for it, and adding one would change the header file for a value that only hovering needs. Reading record 1 again when a tool tip is requested costs one small read per hover, which is acceptable because a tool tip is asked for one cell at a time and not for each painted cell. The header goes into a local RecordingRecord, so it neither takes a cache slot nor disturbs the pointer that recordFor has just returned.

A rate from the file cannot be trusted blindly, because the model reads any file as records without checking its content. A zero rate would divide by zero, and a tiny one would place the reading years in the past. isRecorderRate already defines what a recorder can have, from 0.1 to 1000 readings per second, so I use it. Without an acceptable rate, the tool tip leaves out the estimated moment but still gives the completion time, which does not depend on the rate.

The stamp can be damaged too. stampDateTime returns an invalid QDateTime when the text is not a date and time, and in that case I say that the date and time are not readable. I leave out the mark in that case, because a '1' at the start of an unreadable stamp proves nothing. Formatting the QDateTime, instead of pasting the stamp's characters, also keeps arbitrary bytes out of the tool tip.

When recordFor returns nullptr, the value and volt cells come back empty without any explanation. The tool tip names the record that cannot be read, so a blank cell can be told apart from a display problem. This holds for each column of the row, including Numero and Tempo, because the tool tip is decided before the switch on the column.

Take row index 250 in a file whose header states 100 readings per second, with record 4 stamped 04/03/2024-10:11:12 and not marked. Under the present lines, Qt::ToolTipRole returns an empty QVariant for it. Under the new lines, the text has three parts: "Record 4, posizione 51 di 512", "Lettura: circa 04/03/2024 10:11:07" and "Record completato: 04/03/2024 10:11:12". The distance is 461 / 100 = 4.61 seconds, which rounds to 5.

A slow recording shows why the estimate carries a date as well as a time. At 0.1 readings per second, row index 0 has position 1 and lies 511 / 0.1 = 5110 seconds before completion. If record 2 is completed on 05/03/2024 at 00:30:00, the first reading dates from 04/03/2024 at 23:04:50. The subtraction is done on the value from stampDateTime, which is in UTC, so no daylight-saving change can shift it.

The column titles need the same treatment. headerData passes any role except Qt::DisplayRole to the base class, so a title explains nothing. The volt columns gain most from an explanation, because their numbers depend on the full scale given to open, and the titles do not mention it. With a full scale of 6 the tool tip reads "Valore x 6 / 256". I let Qt::ToolTipRole through the first condition and branch after the section check, so an out-of-range section still gets an empty result. Vertical headers and other roles still go to the base class.

The arithmetic from row to record and position is now needed both for the samples and for the tool tip. If I wrote it out twice, the two could drift apart, and the tool tip would then name a record other than the one being read. I move it into two small functions in an unnamed namespace, together with their worked examples, and recordFor and data call them. The formulas stay the same: 2 + row / kRowsPerRecord and row % kRowsPerRecord + 1. The other helpers live in the same namespace, so the class declaration does not change.

The new texts go through QCoreApplication::translate with the same context and Italian source strings as the titles, written as literals at each call so that the translation tools can find them. I collect the lines in a QStringList and join them with a newline, because the number of lines depends on what can be read.

Tests should build a small file and check the exact tool tip of row 250, a marked record, a bad stamp, and a header whose rate is missing or outside the limits. They should also cross midnight at the lowest rate, and cut the file short after open to get an unreadable record. For the titles, one check of the volt tool tip with a given full scale and one of an out-of-range section are enough. A last check should pin that the Tempo display text is still empty and that the display values of row 250 still come from record 4, position 51.

@@ -3,7 +3,8 @@
  * text. open resets the model, reads record 1 for the header text and derives the row count from
  * the number of records. data maps each row to its record through recordFor, which keeps the last
  * four records read in a small round-robin cache. The row's position in the record picks the
- * sample, shown either as a raw value or in volts.
+ * sample, shown either as a raw value or in volts. The tool tip of a row tells where in the file
+ * its readings are and when they were taken; the tool tip of a title explains the column.
  */
 #include "engine/RecordingTableModel.h"
 
@@ -11,10 +12,100 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 namespace zelvane {
+
+namespace {
+
+// The record of the file that holds a row. Record 1 is the header, so row 250 falls in record
+// 2 + 250 / 100 = 4.
+qint64 recordNumber(int row)
+{
+    return 2 + row / RecordingTableModel::kRowsPerRecord;
+}
+
+// The position of a row in its record, from 1: row 250 has position 250 % 100 + 1 = 51. Only
+// positions 1..100 have a row.
+int positionInRecord(int row)
+{
+    return row % RecordingTableModel::kRowsPerRecord + 1;
+}
+
+// The readings per second stated by the header; nullopt when they cannot be read or no recorder
+// can have them.
+std::optional<double> statedRate(RecordingFileReader &reader)
+{
+    RecordingRecord header;
+    if (!reader.read(1, header))
+        return std::nullopt;
+    const std::optional<double> rate = decodeHeader(header).readingsPerSecond;
+    if (!rate || !isRecorderRate(*rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The moment of one reading, to the second. The stamp is the moment of the last position; the
+// others lie before it, one reading interval apart.
+QDateTime readingMoment(const QDateTime &completed, double rate, int position)
+{
+    // At 100 readings per second position 51 lies 461 / 100 = 4.61, so 5 seconds before.
+    return completed.addSecs(-roundHalfUp((kSamplesPerRecord - position) / rate));
+}
+
+// Where the readings of a row are and when they were taken, one fact per line. What the file does
+// not tell is left out.
+QString rowToolTip(const RecordingRecord &record, int row, const std::optional<double> &rate)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    const int position = positionInRecord(row);
+    QStringList lines;
+    lines << QCoreApplication::translate("zelvane::RecordingTableModel", "Record %1, posizione %2 di %3")
+                 .arg(recordNumber(row))
+                 .arg(position)
+                 .arg(kSamplesPerRecord);
+    const QDateTime completed = stampDateTime(record);
+    if (completed.isValid()) {
+        if (rate)
+            lines << QCoreApplication::translate("zelvane::RecordingTableModel", "Lettura: circa %1")
+                         .arg(readingMoment(completed, *rate, position).toString(format));
+        lines << QCoreApplication::translate("zelvane::RecordingTableModel", "Record completato: %1")
+                     .arg(completed.toString(format));
+        if (decodeStamp(record).marked)
+            lines << QCoreApplication::translate("zelvane::RecordingTableModel", "Record marcato");
+    } else {
+        // The mark flag of a damaged stamp means nothing, so it is not mentioned.
+        lines << QCoreApplication::translate("zelvane::RecordingTableModel", "Data e ora del record non leggibili");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column shows, for the tool tip of its title.
+QString columnToolTip(int column, double fullScaleVolt)
+{
+    switch (column) {
+    case RecordingTableModel::Numero:
+        return QCoreApplication::translate("zelvane::RecordingTableModel", "Numero della riga nel file, a partire da 1");
+    case RecordingTableModel::ValoreIncrespatura:
+    case RecordingTableModel::ValoreMarea:
+        return QCoreApplication::translate("zelvane::RecordingTableModel", "Lettura come sta nel file, da 0 a 255");
+    case RecordingTableModel::VoltIncrespatura:
+    case RecordingTableModel::VoltMarea:
+        return QCoreApplication::translate("zelvane::RecordingTableModel", "Valore x %1 / 256")
+            .arg(formatNumber(fullScaleVolt));
+    case RecordingTableModel::Tempo:
+        return QCoreApplication::translate("zelvane::RecordingTableModel",
+                                           "Data e ora sono nel suggerimento di ogni riga");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RecordingTableModel::RecordingTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -75,8 +166,7 @@
 
 const RecordingRecord *RecordingTableModel::recordFor(int row) const
 {
-    // Row 250 falls in data record 2 + 250 / 100 = 4.
-    const qint64 number = 2 + row / kRowsPerRecord;
+    const qint64 number = recordNumber(row);
     for (const Cached &c : m_cache)
         if (c.number == number)
             return &c.record;
@@ -100,14 +190,23 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == Tempo ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const int row = index.row();
+    if (role == Qt::ToolTipRole) {
+        // The same for every column; an unreadable record explains the blank cells of its rows.
+        const RecordingRecord *record = recordFor(row);
+        if (!record)
+            return QCoreApplication::translate("zelvane::RecordingTableModel", "Il record %1 non è leggibile")
+                .arg(recordNumber(row));
+        return rowToolTip(*record, row, statedRate(m_reader));
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const int row = index.row();
     switch (index.column()) {
     case Numero:
         // Rows are numbered from 1 across the whole file, not per record.
         return QString::number(row + 1);
     case Tempo:
+        // Blank on purpose: the file has one stamp per record, and the tool tip gives the moment.
         return QString();
     default:
         break;
@@ -115,8 +214,7 @@
     const RecordingRecord *record = recordFor(row);
     if (!record)
         return {};
-    // Row 250 reads position 250 % 100 + 1 = 51 of its record; only positions 1..100 are shown.
-    const int position = row % kRowsPerRecord + 1;
+    const int position = positionInRecord(row);
     const bool increspature = index.column() == ValoreIncrespatura || index.column() == VoltIncrespatura;
     const int value = record->sample(increspature ? fieldIncrespature : fieldMarea, position);
     if (index.column() == ValoreIncrespatura || index.column() == ValoreMarea)
@@ -143,7 +241,7 @@
 
 QVariant RecordingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const std::array<const char *, ColumnCount> kTitles = {
         QT_TRANSLATE_NOOP("zelvane::RecordingTableModel", "Numero"),
@@ -155,6 +253,8 @@
     // Out-of-range sections get no title rather than indexing past the table.
     if (section < 0 || section >= ColumnCount)
         return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section, m_fullScaleVolt);
     return QCoreApplication::translate("zelvane::RecordingTableModel", kTitles[static_cast<std::size_t>(section)]);
 }
 
